The order race tests can judge a screen that has not settled. When the step that plays the held answers out fails, only that helper stops, and the test goes on to compare screens and orders anyway. The tests of a change asked while a load is due wait on a condition that already holds before the change is asked, and they read the request log before the last answers are played out, so a change sent late goes unnoticed. Stop a test whose answers never came in, saying what was still out, and judge only the finished log and the screen on top.

The end-of-test checks in this fixture mean something only once every answer is in. `playOut` is the helper that brings a test to that point: it releases held loads and changes in the requested order and then waits until `requestsOut()` is 0. If that wait does not succeed, nothing that follows is worth reading, so this is the moment I have to get right.

Today `playOut` returns `void` and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The callers write a bare `playOut(shop, true);`, or in `OrderLoadRace` a bare `playOut(shop, row.loadAnsweredFirst);`, and go straight on. So when an answer never arrives, the test is marked as failed, but it still compares the shop's orders and the shown orders while requests are out.

This does not turn a broken run green, because the fatal failure is already recorded. It does bury the cause, though. The reader gets one line saying that `waitForQuiet()` was false, followed by mismatches that are only consequences of it, and nothing says whether a load or a change was stuck. In a test about two requests crossing, that is the first thing I would want to know.

The second weakness can hide a real fault. In `ChangeWhileLoadDue`, the wait after the second `act` asks for `requestsOut() == 0 && !arrivals().empty()`. By then `arrivals()` already holds the text saved in `before`, because a screen has loaded and a change of unknown outcome has gone. The second half of the condition is therefore true from the start and adds nothing.

Take a log of "LCL" in `before`: the opening load, the unsure change and the load that failed. Under the present condition, if the next load has not left yet, `requestsOut()` is 0 and the log is not empty, so the wait ends at once. Only the five ticks of `app.settle(5)` remain for the whole exchange. If they are too few, `after` is empty or stops at "L", and a correct program fails the check.

The third weakness lies in the order of reading. `after` is cut from the log before the last `playOut`, yet the check that follows counts the "C" letters in it, expecting 0 when the shopper is told that the change was not made. Suppose the log is "LCLL" when `after` is taken, and a change that should not have gone is sent while the rest plays out. The log ends as "LCLLC", but `after` is still "L", the count is 0 and the check passes. The shop would probably refuse such a repeat, so its orders would not reveal it either.

For the first problem I let `playOut` return a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the `void` helper and follow each call with `ASSERT_FALSE(HasFatalFailure())`, as the fixture's opening helpers are used. That works too, but it needs a second line at each call, and forgetting that line is precisely the present mistake. A returned result also carries its own message.

Each wait in `playOut` gets its own wording: before a release, after a release, once the held answers have gone, and for a load asked afterwards. A small helper, `standing`, adds the number of requests out, the number the shop holds, whether a load or a change is among those held, and the letters of the log. A stuck load then reads as "1 out, 1 held at the shop (load yes, change no), arrived LCL", which names the culprit directly.

I leave the release logic alone. The choice between `answerHeldLoads` and `takeHeldChanges`, the limit of 8 rounds, the 120 ticks and the `kLoadTicks` of settling all stay as they are. A test that settles today settles by the same steps, and only the handling of a wait that fails is different.

For the wait in `ChangeWhileLoadDue`, I compute how long the log must be. A change that is to be made needs two more arrivals than `before`, its load and itself, and a change that is only told about needs one, the load. With "LCL" that means 5 letters or 4. An empty exchange no longer satisfies the wait, and "LCLLC" gives "LC" for `after`. This asks for nothing new of the program, since the checks below already require the first letter to be "L" and the "C" count to be 1 or 0.

The toast has to be read where it is read now, because `playOut` ticks on for at least `kLoadTicks` and a toast may be gone by then. So `told` stays ahead of `playOut`, and only `after` moves behind it. In the late-change example, `after` becomes "LC", the count is 1 where 0 is expected, and the fault shows. A further load after a successful change only adds an "L", which neither the first-letter check nor the "C" count minds.

The last spot is `shown()`. Its comment promises the orders of the top screen, but its final line returns what `list` holds without asking whether `list` is on top. If some other screen stayed up, the comparison could pass on rows the shopper does not see. If a test opened only a detail, `list` is probably still null, and the line would crash instead of failing.

I make it return "<another screen>" when `list` is null or is not the top screen. That text can never equal a string of ids and states, so the comparison fails and prints the reason. The tests that use the list should have it on top by then: those started from it stay on it, and those that went deeper wait until they are back. I expect no passing case to turn red because of this.

These are tests already, so I add no test of the helpers. What matters is that no check is loosened: the orders at the shop, the shown orders, the first letter and the count of changes are all compared as before, only later or under a stricter condition. The pull-up test gains the same stop, so it no longer counts loads while an earlier one may still be out.

@@ -483,13 +483,29 @@
         return quiet;
     }
 
+    // What is out and what the shop holds, told when a wait fails:
+    // "1 out, 1 held at the shop (load yes, change no), arrived LCL".
+    std::string standing(const OrderShop& shop)
+    {
+        auto yesNo = [](bool held) { return std::string(held ? "yes" : "no"); };
+        return std::to_string(requestsOut()) + " out, " + std::to_string(app.shop().heldCount()) +
+               " held at the shop (load " + yesNo(shop.loadHeld()) + ", change " + yesNo(shop.changeHeld()) +
+               "), arrived " + arrivals();
+    }
+
     // Lets the held answers go, the load's or the change's first as asked,
     // until nothing is out, then lets a load the kit asks afterwards answer.
-    void playOut(OrderShop& shop, bool loadFirst)
+    // A failure says what was still out: the screen is not to be judged
+    // then, so the test asserts the result.
+    ::testing::AssertionResult playOut(OrderShop& shop, bool loadFirst)
     {
         for (int round = 0; round < 8 && requestsOut() > 0; ++round)
         {
-            ASSERT_TRUE(waitForQuiet());
+            if (!waitForQuiet())
+            {
+                return ::testing::AssertionFailure()
+                       << "requests neither answered nor held before a release: " << standing(shop);
+            }
             const bool load = shop.loadHeld() && (loadFirst || !shop.changeHeld());
             if (load)
             {
@@ -499,11 +515,24 @@
             {
                 shop.takeHeldChanges();
             }
-            ASSERT_TRUE(waitForQuiet());
-        }
-        ASSERT_TRUE(app.runUntil([&] { return requestsOut() == 0; }, 120));
+            if (!waitForQuiet())
+            {
+                return ::testing::AssertionFailure()
+                       << "requests neither answered nor held after the " << (load ? "loads" : "changes")
+                       << " were let go: " << standing(shop);
+            }
+        }
+        if (!app.runUntil([&] { return requestsOut() == 0; }, 120))
+        {
+            return ::testing::AssertionFailure()
+                   << "requests still out once the held answers went: " << standing(shop);
+        }
         app.settle(kLoadTicks);
-        ASSERT_TRUE(app.runUntil([&] { return requestsOut() == 0; }, 120));
+        if (!app.runUntil([&] { return requestsOut() == 0; }, 120))
+        {
+            return ::testing::AssertionFailure() << "a load asked afterwards is still out: " << standing(shop);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The orders the top screen shows, as the shop's are described.
@@ -513,6 +542,12 @@
         {
             const ZJOrderData& held = detail->getDetailData().orderBase;
             return std::to_string(held.orderId) + ":" + std::to_string(held.status);
+        }
+        // The list's orders count only while the shopper sees them: under
+        // another screen they are not what is shown.
+        if (list == nullptr || app.topScreen() != list)
+        {
+            return "<another screen>";
         }
         return describe(list->getOrderListData().orderList);
     }
@@ -698,7 +733,7 @@
         break;
     }
     }
-    playOut(shop, row.loadAnsweredFirst);
+    ASSERT_TRUE(playOut(shop, row.loadAnsweredFirst));
 
     EXPECT_EQ(shop.describe(), row.shopHolds);
     EXPECT_EQ(shown(), ofScreen(row.shopHolds, row.orderId, onDetail));
@@ -787,7 +822,7 @@
     const std::size_t loads = app.requestsOf(row.onDetail ? ZJRequestGetOrder : ZJRequestGetOrderList).size();
     shop.answerChanges(row.answer);
     ASSERT_TRUE(act(row.action, row.orderId));
-    playOut(shop, true);
+    ASSERT_TRUE(playOut(shop, true));
 
     EXPECT_EQ(shop.describe(), row.shopHolds);
     EXPECT_EQ(app.requestsOf(row.onDetail ? ZJRequestGetOrder : ZJRequestGetOrderList).size(), loads + 1);
@@ -853,7 +888,7 @@
     shop.answerChanges(row.answer);
     shop.failLoads(true);
     ASSERT_TRUE(act(row.unsure, row.unsureOrderId));
-    playOut(shop, true);
+    ASSERT_TRUE(playOut(shop, true));
     // The toasts of the failures go.
     app.settle(90);
     const std::string before = arrivals();
@@ -861,12 +896,17 @@
     shop.answerChanges(OrderShop::Answer::Taken);
     shop.failLoads(false);
     ASSERT_TRUE(act(row.next, row.nextOrderId));
-    ASSERT_TRUE(app.runUntil([&] { return requestsOut() == 0 && !arrivals().empty(); }, 120));
+    // The load has come since and, when the change is to be made, the change
+    // after it; every answer is in.
+    const std::size_t awaited = before.size() + (row.told == nullptr ? 2 : 1);
+    ASSERT_TRUE(app.runUntil([&] { return requestsOut() == 0 && arrivals().size() >= awaited; }, 120))
+        << "before: " << before << ", now: " << standing(shop);
     app.settle(5);
-    const std::string after = arrivals().substr(before.size());
     // A toast, if any, shows now.
     const std::string told = toastText();
-    playOut(shop, true);
+    ASSERT_TRUE(playOut(shop, true));
+    // Read once nothing more is out, so that a change sent late counts too.
+    const std::string after = arrivals().substr(before.size());
 
     EXPECT_EQ(after.substr(0, 1), "L") << after;
     EXPECT_EQ(std::count(after.begin(), after.end(), 'C'), row.told == nullptr ? 1 : 0) << after;
@@ -889,7 +929,7 @@
     shop.answerChanges(OrderShop::Answer::Cut);
     shop.failLoads(true);
     ASSERT_TRUE(act(Action::Cancel, 21));
-    playOut(shop, true);
+    ASSERT_TRUE(playOut(shop, true));
     shop.failLoads(false);
     const std::size_t loads = app.requestsOf(ZJRequestGetOrderList).size();
 
